WrapAtSpaces mishandles several valid Shift-JIS texts. A text goes unwrapped when the second byte of a two-byte character equals '^' or '~', as in katakana TA (83 5E). When a space does not fit but a narrower word after it does, the two words are joined. Leading spaces that leave the first word no room produce a blank line. A full-width space at a break stays at a line's end or start. Such texts should wrap normally, with words kept apart, no invented blank line, and full-width spaces dropped at breaks like ordinary ones, so stories read correctly.

I start from the guard at the top of WrapAtSpaces. It returns the text unchanged when text.find_first_of("^~") finds anything, because mark-up is not meant to be wrapped. That search works on bytes, while the text is Shift-JIS, where the second byte of a two-byte character can be 5E or 7E. Katakana TA is 83 5E and katakana MI is 83 7E, so a single one of these common characters switches wrapping off for the whole text.

A concrete case is three TA characters, six bytes, with a measure of one cell per byte and a width of 4. At present find_first_of stops at the second byte and the text comes back as one six-cell line. When the scan goes character by character, no mark-up is found, and the result is two TA characters, a line break, then the third. The scenario settings dialog passes its story row through WrappedPaneText, so this is ordinary input for the function.

The fix for that is a small scan, HasMarkUp, that steps with CharEnd, which already moves two bytes for a lead byte that has a byte after it. A '^' or '~' that stands as its own character still counts, so real mark-up keeps its early return. I prefer this to checking whether the byte before a match is a lead byte, because many byte values can be either a lead or a second byte. Only walking from the start settles which one it is.

The second problem is in the branch for a space that does not fit. It just continues, and its comment says that the next piece starts the new line. Nothing enforces this: the next piece is first tried with fits(current + piece), and the dropped space is no longer in current. With equal cells this is harmless, because a line with no room for a space has no room for a letter either. In a proportional font, a letter can be narrower than a space.

Take "no i" at width 14, where 'n' and 'o' are 6 wide, the space is 4 and 'i' is 2. "no" takes 12, and the space would make 16, so it is dropped. Then "noi" measures 14, which fits, and the present result is "noi". I want "no", a line break, then "i". A spaceDropped flag records that the line is finished, and the next piece that is not a space calls endLine before anything is measured against the old line.

While that flag is set, further spaces are dropped without being measured. This matters once there are two kinds of space: a full-width one may fail to fit where an ordinary one after it would still fit, and adding the second after dropping the first would make no sense. endLine clears the flag, so the next line starts clean.

The third problem is inside endLine. It removes trailing spaces from current and then always writes a line break. If current holds only spaces, which happens when a line is indented, the output is an empty line that the text never had. For "  abcd" at width 4 in cells, the two spaces fit, "abcd" does not fit after them but fits alone, and the result is a blank line followed by "abcd". With the new condition it is just "abcd". An indent that leaves the first word no room is given up, which seems better to me than losing a row of the pane.

The fourth case is the full-width space, 81 40. Today only a piece equal to " " is treated as a space, so a full-width one that does not fit is carried to the next line like any other character. Two kanji, a full-width space and a third kanji at width 4 give a second line that begins with the space and looks like a new paragraph. IsSpace recognises both kinds, and the second line then begins with the kanji. A full-width indent that leaves room for the text after it still fits and stays.

Trimming needs care here. The present loop pops ' ' from the back, and the obvious extension would be to pop a trailing 81 40 as well. That would be wrong: a character whose second byte is 81, followed by '@', ends in the same two bytes. So I keep textEnd, the length of current up to its last piece that is not a space, and update it in one place, the add lambda. endLine then writes exactly that prefix, and a textEnd of zero also identifies the line that holds only spaces.

Because textEnd must stay correct, everything that extends current has to go through add. That includes the loop that places a piece wider than a whole line one character at a time. If that loop kept appending directly, endLine would see a stale textEnd and cut off characters. Its order of checking the fit and then appending does not change.

For texts measured in equal cells, with ordinary spaces between words and no indent that crowds out the first word, I expect the same output as before. A dropped space there means that the line is full, so the next piece would have started a new line anyway. The signatures do not change, and a width of 0 or less, or an empty measure, still returns the text as it is.

Tests should pin each case by value: the three TA characters at width 4, the same characters with a genuine '^' added and therefore returned unchanged, "  abcd" at width 4, and the kanji with a full-width space both just before and just after the point where the line fills up. The joined words need a measure in which a letter is narrower than a space, since one cell per byte cannot reproduce them. I would also add a line ending in a character whose second byte is 81 followed by '@', to show that trimming leaves it whole.

@@ -5,6 +5,14 @@
 #include "orvik_plume/ShiftJis.h"
 
 namespace {
+
+// The two-byte space of Japanese text.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Whether a piece of a line is a space, which is not drawn where the line breaks.
+bool IsSpace(std::string_view piece) {
+    return piece == " " || piece == kFullWidthSpace;
+}
 
 // Where the next piece of a line ends: a space alone, a run of single-byte non-space characters (a Latin
 // word), or one character of any other kind.
@@ -25,29 +33,58 @@
     return orvik_plume::IsShiftJisLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? at + 2 : at + 1;
 }
 
+// Whether the text holds a mark-up character. The second byte of a two-byte character can have the value of
+// '^' or '~' (katakana TA is 83 5E) and is no mark-up, so the text is read character by character.
+bool HasMarkUp(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at = CharEnd(text, at)) {
+        if (text[at] == '^' || text[at] == '~')
+            return true;
+    }
+    return false;
+}
+
 // One line of the text (no line breaks in it) broken into lines that fit.
 void WrapLine(std::string_view line, int32_t width, const std::function<int32_t(const char*)>& measure,
               std::string* out) {
     std::string current;
+    size_t textEnd = 0;         // the length of current without the spaces at its end
+    bool spaceDropped = false;  // a space did not fit: the line ends before the next piece
     const auto fits = [&](const std::string& text) { return measure(text.c_str()) <= width; };
+    const auto add = [&](std::string_view piece) {
+        current += piece;
+        if (!IsSpace(piece))
+            textEnd = current.size();
+    };
     const auto endLine = [&] {
-        while (!current.empty() && current.back() == ' ')
-            current.pop_back();
-        *out += current;
-        *out += '\n';
+        // Spaces alone are an indent that leaves the first word no room: they make no line of their own.
+        if (textEnd > 0) {
+            out->append(current, 0, textEnd);
+            *out += '\n';
+        }
         current.clear();
+        textEnd = 0;
+        spaceDropped = false;
     };
     for (size_t at = 0; at < line.size();) {
         const size_t end = PieceEnd(line, at);
         const std::string_view piece = line.substr(at, end - at);
         at = end;
+        if (IsSpace(piece)) {
+            // A space that does not fit is dropped with those after it: the next piece starts the new line,
+            // even one so narrow that it would fit without the space.
+            if (!spaceDropped && fits(current + std::string(piece)))
+                add(piece);
+            else
+                spaceDropped = true;
+            continue;
+        }
+        if (spaceDropped)
+            endLine();
         if (fits(current + std::string(piece)))
-            current += piece;
-        else if (piece == " ")
-            continue;  // a space that does not fit ends nothing: the next piece starts the new line
+            add(piece);
         else if (!current.empty() && fits(std::string(piece))) {
             endLine();
-            current = piece;
+            add(piece);
         } else {
             // Wider than a whole line: its characters go on as far as each fits.
             for (size_t c = 0; c < piece.size();) {
@@ -55,7 +92,7 @@
                 const std::string one(piece.substr(c, next - c));
                 if (!current.empty() && !fits(current + one))
                     endLine();
-                current += one;
+                add(one);
                 c = next;
             }
         }
@@ -66,7 +103,7 @@
 }  // namespace
 
 std::string WrapAtSpaces(std::string_view text, int32_t width, const std::function<int32_t(const char*)>& measure) {
-    if (width <= 0 || !measure || text.find_first_of("^~") != std::string_view::npos)
+    if (width <= 0 || !measure || HasMarkUp(text))
         return std::string(text);
     std::string out;
     size_t at = 0;
